The state stream tests inject host errors at too few points. The refused-write test fails every write at once, so a writer that ignores an error after the first call still passes. The read error table has no failure in the length field or after part of the document has arrived. It also has no announced length of exactly MAX_STATE_BYTES, and the round trip never checks that the host's trailing bytes stay unread. Please cover write errors, read errors and cut streams throughout a small frame, plus those gaps, because a missed error means a silently damaged saved state.

The framing is a length of 8 bytes followed by the document, and both directions have to loop because a host may take or deliver fewer bytes than asked. That gives many points at which a host can report an error or stop. The present error tests touch only a few of them, so they accept implementations that handle an error correctly in one place and ignore it in another.

The clearest case is RefusedWriteFails. It sets `out.fail = true`, which makes every write return -1. Suppose a writer checks the result of writing the length but drops the result of writing the document. Under the present test the first write already fails, the writer returns false, and the test passes. The opposite mistake, ignoring the length's result and checking only the document's, passes too. In a real host either mistake would report a successful save for a broken state.

To separate these cases I need a stream that accepts some writes and then fails one. MemoryOStream has only the all-or-nothing `fail` flag, while MemoryIStream already has `fail_at_call`. Extending MemoryOStream would change a helper that other tests share, so I prefer a small stream local to these tests. It follows the same convention: calls count from 0, and -1 matches none.

For the writer I use the document `{"a":1}`, which has 7 bytes, so the frame has 15. At 3 bytes per write, a writer that sends the length on its own makes calls of 3, 3 and 2 bytes for the length and 3, 3 and 1 for the document. When call 3 fails, the length has gone out completely and the first piece of the document is refused. The writer described above, which drops the document's result, returns true there, and the new test catches it.

I do not want to hard-code six calls, because a writer that joined the length and document in one buffer would make five and still be correct. The test therefore performs one complete write first, compares its bytes with the independent encoding from `framed`, and takes the number of calls from that run. It then fails each of those calls in turn. I check only that the result is false, since how many calls follow a refusal is not something the interface promises.

The reader has a similar gap. The table has a read error at call 1, which is the first read of the body, but none at call 0, where the length is read. It also has none after some of the body has arrived. A row with `framed(10, "{}")` failing at call 2 fills the second gap: call 0 delivers the 8 length bytes, call 1 delivers the 2 available body bytes, and call 2 fails. The existing row with the same bytes and no failure ends in a read of 0 and expects `truncated`, so the two rows together pin the difference between an end of stream and an error.

Those rows still read the whole length in one call. A separate test therefore walks the 15-byte frame at 3 bytes per read. It cuts the frame at each length from 0 to 14 bytes and expects `truncated`. With 5 bytes kept, for example, the reads give 3, 2 and then 0, so the end falls inside the length; with 8 kept, the length is complete and the document is missing entirely. The same test then fails each read call of a complete run in turn and expects `read_failed`.

The size limit also needs its other side. The table has `MAX_STATE_BYTES + 1`, which must be `too_large`, but a reader that wrongly refused lengths equal to the limit would pass as well. A row announcing exactly MAX_STATE_BYTES with only `{}` behind it expects `truncated`, because that length is allowed and the body then runs out. This avoids building a body of 16 MiB, although the reader probably reserves memory up to that size for a moment.

In the round trip, the input carries the text "trailing bytes of the host" after the frame, yet only the returned document is compared. A reader that always asked for a full piece and then cut the result to length would return the right document while consuming the host's data. For the 200000-byte body the position should be 200008, whereas such a reader would end at 200034 with the 26 extra bytes taken. Comparing `in.pos` with `out.bytes.size()` makes that visible for each step size.

I considered putting the new cut and failure positions into the table as individual rows. That would need a step size per row and about twenty nearly identical entries, and it would fix call numbers by hand. A loop over a short frame covers the positions more evenly, and the printed position still says which one broke. The table stays useful for the named situations.

None of this should require a change in the reader or writer, since the documented behaviour is to loop until every byte has passed and to tell an error from an early end. The existing checks all stay as they are. The new stream uses `std::int64_t` and `std::uint64_t` directly, so I also include `<cstdint>` instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -28,6 +29,26 @@
   return out;
 }
 
+// Takes at most `step` bytes per write and fails only the write numbered `fail_at_call` (from 0;
+// -1 fails none), so an error can come after earlier bytes were accepted.
+struct LateFailingOStream {
+  LateFailingOStream(std::size_t step_bytes, int failing_call)
+      : step(step_bytes), fail_at_call(failing_call) {}
+  // The stream's ctx points at this object.
+  LateFailingOStream(const LateFailingOStream&) = delete;
+  std::string bytes;
+  std::size_t step;
+  int fail_at_call;
+  int calls = 0;
+  OStream stream{this, [](const OStream* s, const void* data, std::uint64_t size) -> std::int64_t {
+                   auto& self = *static_cast<LateFailingOStream*>(s->ctx);
+                   if (self.calls++ == self.fail_at_call) return -1;
+                   const std::size_t n = std::min<std::uint64_t>(size, self.step);
+                   self.bytes.append(static_cast<const char*>(data), n);
+                   return static_cast<std::int64_t>(n);
+                 }};
+};
+
 TEST(StateStreamTest, WritesLittleEndianLengthThenDocumentThroughShortWrites) {
   // Three bytes per write split the 8-byte length into 3, 3 and 2, so a writer that made a single
   // call would fail here.
@@ -44,6 +65,18 @@
   EXPECT_FALSE(write_state(out.stream, "{}"));
 }
 
+TEST(StateStreamTest, WriteErrorAtAnyCallFails) {
+  const std::string document = "{\"a\":1}";
+  // A complete run tells how many calls there are to fail, in the length and in the document.
+  LateFailingOStream complete(3, -1);
+  ASSERT_TRUE(write_state(complete.stream, document));
+  ASSERT_EQ(complete.bytes, framed(document.size(), document));
+  for (int call = 0; call < complete.calls; ++call) {
+    LateFailingOStream out(3, call);
+    EXPECT_FALSE(write_state(out.stream, document)) << call;
+  }
+}
+
 TEST(StateStreamTest, RoundTripThroughShortReadsInPiecesOfAtMost64KiB) {
   std::string body(200000, 'x');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
@@ -55,6 +88,8 @@
     auto document = read_state(in.stream);
     ASSERT_TRUE(document.has_value()) << step;
     EXPECT_EQ(*document, body) << step;
+    // What follows the frame belongs to the host and stays unread.
+    EXPECT_EQ(in.pos, out.bytes.size()) << step;
     // The first step would deliver the whole body at once, so there the limit must come from the
     // reader.
     for (std::uint64_t ask : in.asked) EXPECT_LE(ask, STATE_READ_PIECE);
@@ -74,7 +109,11 @@
       {"empty stream", "", -1, StateStreamError::truncated},
       {"half a length", std::string("\x05\0\0", 3), -1, StateStreamError::truncated},
       {"body shorter than its length", framed(10, "{}"), -1, StateStreamError::truncated},
+      {"read error in the length", framed(2, "{}"), 0, StateStreamError::read_failed},
       {"read error in the body", framed(2, "{}"), 1, StateStreamError::read_failed},
+      {"read error after part of the body", framed(10, "{}"), 2, StateStreamError::read_failed},
+      // The cap itself is allowed, so here only the missing body is at fault.
+      {"exactly the cap", framed(MAX_STATE_BYTES, "{}"), -1, StateStreamError::truncated},
       {"one byte over the cap", framed(MAX_STATE_BYTES + 1, "{}"), -1, StateStreamError::too_large},
       {"huge length", framed(~std::uint64_t{0}, "{}"), -1, StateStreamError::too_large},
   };
@@ -88,6 +127,27 @@
   }
 }
 
+TEST(StateStreamTest, CutAtAnyByteIsTruncatedAndErrorAtAnyCallIsReadFailed) {
+  const std::string body = "{\"a\":1}";
+  const std::string whole = framed(body.size(), body);
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    MemoryIStream in(whole.substr(0, kept), 3);
+    auto document = read_state(in.stream);
+    ASSERT_FALSE(document.has_value()) << kept;
+    EXPECT_EQ(document.error(), StateStreamError::truncated) << kept;
+  }
+  // Three bytes per read spread the length over several calls, so errors also fall inside it.
+  MemoryIStream complete(whole, 3);
+  ASSERT_TRUE(read_state(complete.stream).has_value());
+  for (int call = 0; call < complete.calls; ++call) {
+    MemoryIStream in(whole, 3);
+    in.fail_at_call = call;
+    auto document = read_state(in.stream);
+    ASSERT_FALSE(document.has_value()) << call;
+    EXPECT_EQ(document.error(), StateStreamError::read_failed) << call;
+  }
+}
+
 TEST(StateStreamTest, HugeLengthIsRefusedWithoutReadingTheBody) {
   MemoryIStream in(framed(1ull << 40, std::string(100, 'x')));
   EXPECT_FALSE(read_state(in.stream).has_value());
